The scene tests cover clipping and scroll dragging only in their default, switched-on state. Nothing checks that a clipping node with clipping turned off draws its children unclipped and keeps its region for later, or that a scroll view with touch scrolling turned off ignores a drag and follows one again once it is turned back on. Please cover both switches, so that a regression in either is noticed.

`ClippingRectNode` and `ScrollView` each have a switch that is on by default: `setClippingEnabled` and `setTouchScrollEnabled`. The present checks around clipping and dragging leave both at their defaults. If `visit()` stopped looking at the clipping switch, or the drag handling stopped looking at the touch switch, these tests would probably still pass. The header of the clipping node also promises that turning clipping off keeps the region for when it is turned on again, and that promise deserves a check of its own.

I put the clipping case right after the existing check of the `ClipPush` rectangle, and the touch case right after the drag checks. Folding them into the existing tests would be shorter, but those tests describe default behaviour, and a failure there should not have to be traced back to a switch flipped halfway through. Each new test goes through both states of its switch, because a test of the off state alone would miss a switch that cannot be turned back on.

For clipping, the node has the region `Rect(0, 0, 480, 665)` and one 10 by 10 box as its child. With clipping off, the draw list should hold a single `kQuad`; if the switch were ignored, it would hold `kPush`, `kQuad`, `kPop`. I also read the region back while clipping is off. After clipping is turned on again, the list should be push, quad, pop, and the pushed rectangle should equal the original region. The node stays at its default position, so the region in its own space and the rectangle in design space are the same and the expected value needs no offset.

For touch scrolling, the view is 274 high and its content 1000 high, so the offset starts at 274 - 1000, which is -726. A drag from y 50 to y 150 inside the view would normally move the content by 100, to -626. With touch scrolling off, the same drag must leave the offset at -726. After it is turned on again, the identical drag must give -626. Using the same points both times matters: the second half proves that the first drag would have moved the content, so the first half cannot pass merely because the touch missed the view. The view sits at (13, 13), so the starting point (100, 50) is well inside it.

I leave two things out on purpose. Whether the wheel still scrolls while touch scrolling is off is not settled by the setter's name, so pinning it down here would turn a guess into a rule. I also do not assert `isDragging()` during the refused drag, because the offset is the result a player sees, while the exact moment that flag changes is an internal detail. No engine code has to change, and the new cases need no further includes, since they use only the helpers and dispatcher calls these tests already rely on.

@@ -41,6 +41,23 @@
     EXPECT_EQ(std::get<ClipPush>(list.commands()[0]).rect, Rect(0, 10, 480, 665));
 }
 
+TEST_F(ScrollClipTest, ClippingSwitchedOffDrawsUnclippedAndKeepsTheRegion) {
+    const Rect region(0, 0, 480, 665);
+    ClippingRectNode* clip = ClippingRectNode::create(region);
+    clip->addChild(box(10, 10));
+    scene()->addChild(clip);
+
+    clip->setClippingEnabled(false);
+    EXPECT_THAT(commandKinds(draw()), ::testing::ElementsAre(kQuad));
+    EXPECT_EQ(clip->getClippingRegion(), region);
+
+    // On again: the same region clips as before.
+    clip->setClippingEnabled(true);
+    const DrawList list = draw();
+    ASSERT_THAT(commandKinds(list), ::testing::ElementsAre(kPush, kQuad, kPop));
+    EXPECT_EQ(std::get<ClipPush>(list.commands()[0]).rect, region);
+}
+
 TEST_F(ScrollClipTest, ScrollViewStartsAtTheTopAndDragsWithinItsContent) {
     ScrollView* view = ScrollView::create(Size(454, 274));
     view->setPosition(13, 13);
@@ -68,6 +85,26 @@
     dispatcher()->dispatchTouchMoved(1, {100, 100});
     dispatcher()->dispatchTouchEnded(1, {100, 100});
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollClipTest, TouchScrollingSwitchedOffIgnoresDragsUntilSwitchedOnAgain) {
+    ScrollView* view = ScrollView::create(Size(454, 274));
+    view->setPosition(13, 13);
+    view->setContentSize(Size(454, 1000));
+    scene()->addChild(view);
+
+    view->setTouchScrollEnabled(false);
+    dispatcher()->dispatchTouchBegan(1, {100, 50});
+    dispatcher()->dispatchTouchMoved(1, {100, 150});
+    dispatcher()->dispatchTouchEnded(1, {100, 150});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 274 - 1000));
+
+    // The same drag moves the content once touch scrolling is on again.
+    view->setTouchScrollEnabled(true);
+    dispatcher()->dispatchTouchBegan(1, {100, 50});
+    dispatcher()->dispatchTouchMoved(1, {100, 150});
+    dispatcher()->dispatchTouchEnded(1, {100, 150});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 274 - 1000 + 100));
 }
 
 TEST_F(ScrollClipTest, TheMouseWheelOverTheViewScrollsItWithinItsContent) {
